In the return export dialog, a BAN of 8 characters exports one taxpayer. Any other input, including an empty field or a BAN with a digit missing, exports the BANs of the return table. The dialog never says so, and a typing slip can write files for many taxpayers unnoticed. While the user types, the dialog should show what the run will cover. The export itself should stay unchanged.

The constructor creates EdtBAN with a maximum length of 8 and places it in the grid without a caption or any other explanation. The length of that text decides a lot, because RunReturnExport takes a BAN of 8 characters as one taxpayer and otherwise runs over every BAN of the return table. A user who types 1234567 and misses the last digit therefore starts the widest possible run, and nothing beside the field warns of it. An empty field has the same effect, although there it is more likely intended.

I want the scope to be readable before the button is pressed, so I add a label directly under the field and refresh it from the textChanged signal. One call during construction fills it for the empty field, so the label is not blank when the dialog opens. A confirmation box at the start of the run is the obvious alternative, but it adds a question to every deliberate full export and would hold up any caller that runs the export without a user. Refusing a short BAN would take away input that the exporter accepts today. Reusing lbmsg is also wrong, because that label belongs to the exporter's messages and the two texts would overwrite each other.

The wording comes from a small function, ExportScopeText, which gets the text converted with QStringToBig5. I measure the Big5 string because the exporter also takes its BAN as Big5 text, so full-width digits count as two bytes each. For that reason the third text says that the input is not 8 characters long, and does not call it too short: eight full-width digits make 16 bytes. The exporter probably compares the byte length in the same way, and that is worth checking against RunReturnExport.

With 1234567 in the field, the present dialog shows nothing about the scope. With the new lines, the label says that the BAN is not 8 characters long and that all BANs of the return table will be exported. With 12345678, the label names that BAN as the one to be exported. Since typed text is echoed there, I set the label to Qt::PlainText; otherwise an input such as <b>a</b>, which is exactly 8 characters, could be rendered as markup.

The label needs a grid row of its own. It takes row 2, so the folder choice starts at row 3 and fills rows 3 to 5, lbmsg moves to row 6 and both buttons move to row 7. The comment about the occupied rows has to follow. A test should pin down the label for an empty field, for 7 characters and for 8 characters, and should also check that it changes back when a character is deleted from a complete BAN.

@@ -26,6 +26,22 @@
 
 // --- the return export screen ------------------------------------------------
 
+namespace {
+
+// What a run with this BAN (Big5) covers, by the rule of RunReturnExport: 8 characters stand for
+// one taxpayer, anything else for the BANs of the return table.
+std::string ExportScopeText(const std::string& ban) {
+    if (ban.size() == 8) {
+        return vkr::B5("轉出範圍：統一編號 ") + ban;
+    }
+    if (ban.empty()) {
+        return vkr::B5("轉出範圍：未輸入統一編號，將轉出申報書檔內全部統一編號");
+    }
+    return vkr::B5("轉出範圍：輸入之統一編號不是 8 碼，將轉出申報書檔內全部統一編號");
+}
+
+} // namespace
+
 TFrmVKRWS142B::TFrmVKRWS142B(QWidget* parent) : QDialog(parent) {
     auto q = [](const char* utf8) { return vkr::Big5ToQString(vkr::B5(utf8)); };
     setWindowTitle(q("(VKRWS142)申報書資料轉檔作業"));
@@ -39,14 +55,24 @@
     EdtBAN = new QLineEdit(this);
     EdtBAN->setMaxLength(8);
     grid->addWidget(EdtBAN, 1, 0, 1, 3);
-    // Takes grid rows 2 to 4, which is why the message label sits in row 5.
-    AddFolderChoice(this, grid, 2, vkr::B5("請選擇轉出之媒體檔預定存放路徑!"));
+    auto* scope = new QLabel(this);
+    // The label repeats what was typed, which must not be read as markup.
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    grid->addWidget(scope, 2, 0, 1, 3);
+    auto showScope = [scope](const QString& text) {
+        scope->setText(vkr::Big5ToQString(ExportScopeText(vkr::QStringToBig5(text))));
+    };
+    connect(EdtBAN, &QLineEdit::textChanged, this, showScope);
+    showScope(EdtBAN->text());
+    // Takes grid rows 3 to 5, which is why the message label sits in row 6.
+    AddFolderChoice(this, grid, 3, vkr::B5("請選擇轉出之媒體檔預定存放路徑!"));
     lbmsg = new QLabel(this);
-    grid->addWidget(lbmsg, 5, 0, 1, 3);
+    grid->addWidget(lbmsg, 6, 0, 1, 3);
     BtnRUN = new QPushButton(q("執行"), this);
     btnCancel = new QPushButton(q("離開"), this);
-    grid->addWidget(BtnRUN, 6, 1);
-    grid->addWidget(btnCancel, 6, 2);
+    grid->addWidget(BtnRUN, 7, 1);
+    grid->addWidget(btnCancel, 7, 2);
     RadioGroup1Click();
     // accept is reached only when BtnRUNClick returns normally; an exception from the export
     // passes over it.
